The wizard tests leave much of what Nx_Wizard and Nx_WizardPage promise unchecked. No test sets a skip check or a complete check, so a page wrongly shown, or a Next button enabled too early, goes unnoticed. A walk to Finish is tested only against dialogs, and page snapshots are not tested at all. Please cover these behaviours, including walks that stop at a refusing or incomplete page. The existing button runs should also state which page each press happens on, and a run left open after its last press should fail instead of hanging.

Two features of the wizard decide where the user can go, and the tests use neither. A page can carry a skip check, which makes the wizard pass over it going forward and back, and a complete check, which keeps Next and Finish disabled until it holds. If `nextId()` stopped asking the skip check, or if `completeChanged()` no longer reached the buttons, these tests would still pass.

The unattended modes are thinly covered as well. The one walk test opens a dialog on the first page and compares the result of `exec()` and the text of `walkProblem()`. The header promises more: the walk also stops at a page that is not complete or that refuses Next or Finish, and `walkEnded` is emitted whether or not the walk succeeds. Snapshot mode has its own file names, result and signal, and none of them is checked.

The parametrised runs have a smaller gap. Each `Run` lists its presses and its result, and the log goes to `golden.Check`. The page on which each button is pressed has to be worked out from that log. The `Steps` lambda also does nothing once `n` reaches the number of presses, so a wizard that is still open at that point keeps `exec()` from returning. That becomes a practical concern with complete checks, because a click on a disabled button has no effect.

I therefore want one fixture helper that runs a wizard by pressing buttons in turn, and I want the existing runs to use it too. It records the name of the current page before each press, calls an optional hook, and then clicks. If the wizard is still open after the last press, it adds a failure and calls `done(0)`. I choose `done(0)` over `reject()` because cancelling asks the current page first, and a page in these tests may refuse.

The recorded names give each existing run one more expectation. The finished run presses Next and then Finish, so its pages are "AB". The back and forth run gives "ABAB". For the refused moves, the first Next is refused on A and the second is pressed there again. Back, Cancel, Finish and the final Cancel are then all pressed on B, which gives "AABBBB". The golden comparison stays as it is beside this new check.

The new cases cannot simply become further golden runs. `GoldenSections::Check` asserts that a text with the given name exists unless `OLM_UPDATE_GOLDEN` is set, so a new name without a stored text fails at once. Inline expectations also suit these cases better, because each one is about a few specific facts and not about a full call order. A small predicate that says whether a call occurs in `log` is enough for them.

For the skip check I use pages A, B and C, with B skipped at first. Next on A leads to C, and Back on C leads to A. Then the check starts returning false, so Next on A leads to B, Next on B leads to C, and Finish ends the run. The visited pages are "ACABC". Just before the check changes, no call of B may be in the log, which shows that a skipped page is not even prepared. A second case skips the last page: Next must then be disabled on A, and Finish on A must end the run with 1.

For the complete check, pages A and B share one flag. The first press meets an incomplete A whose state was read when the wizard opened, so Next is disabled and the page stays A. Before each later press the flag is toggled and `completeChanged()` is emitted on the current page. This enables Next, then disables Finish on B again, then enables it. The visited pages are "AABB" and the result is 1. The case also checks that neither `onNext()` on A nor `onFinish()` on B runs before its button is enabled.

The flags behind these checks are locals declared before the wizard. The wizard owns its pages and probably still consults their checks while it is being torn down, so the flags have to outlive it. Storing them as members of `LoggingPage` would be less safe, because members of the derived class are gone by the time the base destructor runs.

Every walk should satisfy the same conditions, so a second helper states them once: `walkEnded` is emitted exactly once and carries the same text as `walkProblem()`. The existing dialog test runs through this helper and keeps its comparison of the result and of the exact message. Both of its passes, with the dialog that ends by itself and with the one that does not, thereby gain the signal check.

The four ways to stop a walk form a small table: the first page refuses Next, the last page refuses Finish, or either page is incomplete. With Next refused on Alpha, for example, `exec()` must return 0, the problem must contain "Alpha", and Omega must never become active. With Finish refused on Omega, the problem must contain "Omega", and that page must have been active. I compare only the page name because the header promises that the problem names the page but does not fix the wording for these cases.

One more walk combines both checks. Its middle page is skipped, incomplete and set to refuse Next, and the walk must still finish with 1 and an empty problem. This pins down that a page which is never shown cannot block the walk.

Snapshots are checked in a temporary folder, once alone and once together with a walk to Finish. Pages named "Core Name" and "Last" must give exactly 01-core-name.png and 02-last.png, and both files must load as images. The result is 0 and `onFinish()` is not called in snapshot mode, while the combined mode returns 1 and does call it. I compare the file names of `pageSnapshots()` and not its whole entries, because the header does not say whether they are full paths.

Two cases cover snapshots that stop early. When the first page refuses Next, the problem must not be empty and no file for the second page may exist. Whether the first page is saved before its refusal is not promised, so I leave that open. When the folder does not exist, no snapshot may be listed and the problem must again be set. I also avoid comparing the image size with `openingSize()`, since the device pixel ratio of the test platform could affect it.

Finally, a page on its own needs a short test of the defaults: without checks it is not skipped and is complete, and with checks it returns what they say. This follows directly from `isSkipped()` and `isComplete()`, and it separates a fault in the page from one in the wizard. Everything else relies on behaviour the headers already document, so no production code has to change. The only additional needs are a few Qt headers for folders, images, signal spies and temporary directories.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +84,40 @@
 protected:
     Log log;
     olmtest::GoldenSections golden{OLM_GUI_NX_GOLDEN_DIR "/wizard_runs.txt"};
+    // The names of the pages on which ExecPressing pressed its buttons.
+    std::string visited;
+
+    // Whether the log holds a call, given as "PAGE:SLOT" or "PAGE:" for any.
+    bool Called(const std::string& call) const { return log.find(call) != std::string::npos; }
+
+    // Runs the wizard, pressing the buttons in turn, each after before(n), and
+    // returns what exec() returns. A wizard still open after the last press
+    // fails the test and is closed.
+    int ExecPressing(Nx_Wizard& wizard, const std::vector<QWizard::WizardButton>& presses,
+                     const std::function<void(int)>& before = {}) {
+        Steps steps(wizard, [&](int n) {
+            if (n >= static_cast<int>(presses.size())) {
+                ADD_FAILURE() << "the wizard is still open after the last press";
+                wizard.done(0);
+                return;
+            }
+            visited += wizard.currentNxPage()->pageName().toStdString();
+            if (before) before(n);
+            wizard.button(presses[n])->click();
+        });
+        return wizard.exec();
+    }
+
+    // Runs the walk to Finish and returns what exec() returns. Every walk
+    // reports its end once, with the problem the wizard keeps.
+    int ExecWalk(Nx_Wizard& wizard) {
+        QSignalSpy ended(&wizard, &Nx_Wizard::walkEnded);
+        wizard.setWalkToFinish(true);
+        const int result = wizard.exec();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.value(0).value(0).toString(), wizard.walkProblem());
+        return result;
+    }
 };
 
 TEST_F(NxWizardTest, WizardOwnsItsPagesWhichJoinInOrderAndLeaveWhenDeleted) {
@@ -107,6 +146,21 @@
     EXPECT_TRUE(body.isNull());
 }
 
+TEST_F(NxWizardTest, PageIsSkippedOrIncompleteOnlyWhenItsCheckSaysSo) {
+    QWidget owner;
+    LoggingPage page(&owner, "Alone", log);
+    EXPECT_FALSE(page.isSkipped());
+    EXPECT_TRUE(page.isComplete());
+    bool answer = true;
+    page.setSkipCheck([&] { return answer; });
+    page.setCompleteCheck([&] { return answer; });
+    EXPECT_TRUE(page.isSkipped());
+    EXPECT_TRUE(page.isComplete());
+    answer = false;
+    EXPECT_FALSE(page.isSkipped());
+    EXPECT_FALSE(page.isComplete());
+}
+
 TEST_F(NxWizardTest, PageWithoutAWizardOnlyKeepsItsWidget) {
     QWidget owner;
     LoggingPage alone(&owner, "Alone", log);
@@ -116,12 +170,14 @@
 
 // A run: the pages (L a logging page, I one with an init() slot), whether
 // the pages refuse once each move they are asked for (A Next, B Back, Cancel
-// and Finish), the buttons pressed in turn and what exec() returns.
+// and Finish), the buttons pressed in turn, the page each of them is pressed
+// on and what exec() returns.
 struct Run {
     const char* name;
     const char* pages;
     bool refusing;
     std::vector<QWizard::WizardButton> presses;
+    const char* visited;
     int result;
 };
 
@@ -137,24 +193,24 @@
         pages.push_back(*kind == 'I' ? new InitPage(&wizard, name, log) : new LoggingPage(&wizard, name, log));
     }
     if (GetParam().refusing) pages[0]->refuseNext = pages[1]->refuseBack = pages[1]->refuseCancel = pages[1]->refuseFinish = 1;
-    Steps presses(wizard, [&](int n) {
-        if (n < static_cast<int>(GetParam().presses.size())) wizard.button(GetParam().presses[n])->click();
-    });
-    EXPECT_EQ(wizard.exec(), GetParam().result);
+    EXPECT_EQ(ExecPressing(wizard, GetParam().presses), GetParam().result);
+    EXPECT_EQ(visited, GetParam().visited);
     golden.Check(GetParam().name, log);
 }
 
 using B = QWizard;
 INSTANTIATE_TEST_SUITE_P(
     Runs, NxWizardRun,
-    testing::Values(Run{"finished", "LI", false, {B::NextButton, B::FinishButton}, 1},
+    testing::Values(Run{"finished", "LI", false, {B::NextButton, B::FinishButton}, "AB", 1},
                     // init() runs once, onActive() each time the page becomes current.
-                    Run{"back and forth", "II", false, {B::NextButton, B::BackButton, B::NextButton, B::CancelButton}, 0},
+                    Run{"back and forth", "II", false,
+                        {B::NextButton, B::BackButton, B::NextButton, B::CancelButton},
+                        "ABAB", 0},
                     // Next is refused, then taken; Back, Cancel and Finish on B
                     // are refused, and the second Cancel ends the run.
                     Run{"refused moves", "LL", true,
                         {B::NextButton, B::NextButton, B::BackButton, B::CancelButton, B::FinishButton, B::CancelButton},
-                        0}));
+                        "AABBBB", 0}));
 
 // Help and Advanced on A: shown and pressed; on B: help disabled, no
 // Advanced; then help switched off and on for A and off for the wizard. The
@@ -191,6 +247,60 @@
     golden.Check("more info and advanced", log);
 }
 
+// B is passed over going forward and back while its check holds, and shown
+// by the first Next after the check has changed its answer.
+TEST_F(NxWizardTest, SkippedPageIsPassedOverBothWaysWhileItsCheckHolds) {
+    bool skip = true;
+    Nx_Wizard wizard("W");
+    new LoggingPage(&wizard, "A", log);
+    auto* middle = new LoggingPage(&wizard, "B", log);
+    new LoggingPage(&wizard, "C", log);
+    middle->setSkipCheck([&] { return skip; });
+    const int result = ExecPressing(
+        wizard, {B::NextButton, B::BackButton, B::NextButton, B::NextButton, B::FinishButton}, [&](int n) {
+            if (n != 2) return;
+            EXPECT_FALSE(Called("B:")) << "a skipped page is not called";
+            skip = false;
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(visited, "ACABC");
+}
+
+TEST_F(NxWizardTest, PageBeforeASkippedLastPageFinishesTheWizard) {
+    Nx_Wizard wizard("W");
+    new LoggingPage(&wizard, "A", log);
+    auto* last = new LoggingPage(&wizard, "B", log);
+    last->setSkipCheck([] { return true; });
+    const int result = ExecPressing(wizard, {B::FinishButton}, [&](int) {
+        EXPECT_EQ(wizard.nextId(), -1);
+        EXPECT_FALSE(wizard.button(B::NextButton)->isEnabled());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Called("A:onFinish"));
+    EXPECT_FALSE(Called("B:"));
+}
+
+// Each button is pressed twice: first while the page is incomplete, which
+// does nothing, then when the page has said that it is complete.
+TEST_F(NxWizardTest, NextAndFinishAreEnabledOnlyWhileThePageIsComplete) {
+    bool complete = false;
+    Nx_Wizard wizard("W");
+    for (const char* name : {"A", "B"}) {
+        auto* page = new LoggingPage(&wizard, name, log);
+        page->setCompleteCheck([&] { return complete; });
+    }
+    const std::vector<QWizard::WizardButton> presses{B::NextButton, B::NextButton, B::FinishButton, B::FinishButton};
+    const int result = ExecPressing(wizard, presses, [&](int n) {
+        complete = n % 2 == 1;
+        // The wizard asks by itself when it opens, later when told to.
+        if (n > 0) emit wizard.currentNxPage()->completeChanged();
+        EXPECT_EQ(wizard.button(presses[n])->isEnabled(), complete) << "press " << n;
+        EXPECT_FALSE(Called(n < 2 ? "A:onNext" : "B:onFinish")) << "press " << n;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(visited, "AABB");
+}
+
 // A turn of the wheel towards the user over the middle of a widget.
 void TurnWheel(QWidget* widget) {
     const QPointF at(widget->rect().center());
@@ -245,6 +355,51 @@
     wizard.hide();
 }
 
+// What keeps a walk over the pages Alpha and Omega from finishing, and the
+// page it stops on.
+struct Obstacle {
+    const char* name;
+    void (*put)(LoggingPage& first, LoggingPage& last);
+    const char* page;
+};
+
+void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
+
+class NxWizardObstacle : public NxWizardTest, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(NxWizardObstacle, StopsTheWalkWithAProblemNamingThePage) {
+    Nx_Wizard wizard("W");
+    auto* first = new LoggingPage(&wizard, "Alpha", log);
+    auto* last = new LoggingPage(&wizard, "Omega", log);
+    GetParam().put(*first, *last);
+    EXPECT_EQ(ExecWalk(wizard), 0);
+    EXPECT_TRUE(wizard.walkProblem().contains(GetParam().page)) << wizard.walkProblem().toStdString();
+    EXPECT_EQ(Called("Omega:onActive"), std::string(GetParam().page) == "Omega");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, NxWizardObstacle,
+    testing::Values(
+        Obstacle{"Next refused", [](LoggingPage& first, LoggingPage&) { first.refuseNext = 1; }, "Alpha"},
+        Obstacle{"Finish refused", [](LoggingPage&, LoggingPage& last) { last.refuseFinish = 1; }, "Omega"},
+        Obstacle{"first page incomplete",
+                 [](LoggingPage& first, LoggingPage&) { first.setCompleteCheck([] { return false; }); }, "Alpha"},
+        Obstacle{"last page incomplete",
+                 [](LoggingPage&, LoggingPage& last) { last.setCompleteCheck([] { return false; }); }, "Omega"}));
+
+TEST_F(NxWizardTest, WalkIsNotStoppedByAPageItSkips) {
+    Nx_Wizard wizard("W");
+    new LoggingPage(&wizard, "Alpha", log);
+    auto* skipped = new LoggingPage(&wizard, "Beta", log);
+    new LoggingPage(&wizard, "Omega", log);
+    skipped->setSkipCheck([] { return true; });
+    skipped->setCompleteCheck([] { return false; });
+    skipped->refuseNext = 1;
+    EXPECT_EQ(ExecWalk(wizard), 1);
+    EXPECT_EQ(wizard.walkProblem(), QString());
+    EXPECT_FALSE(Called("Beta:"));
+}
+
 // A walk to Finish waits for a dialog that ends by itself (a wait dialog)
 // and stops, closing it, at any other dialog a page opens.
 class DialogPage : public LoggingPage {
@@ -267,13 +422,64 @@
         Nx_Wizard wizard("W");
         new DialogPage(&wizard, log, ends);
         new LoggingPage(&wizard, "Last", log);
-        wizard.setWalkToFinish(true);
-        EXPECT_EQ(wizard.exec(), ends ? 1 : 0) << ends;
+        EXPECT_EQ(ExecWalk(wizard), ends ? 1 : 0) << ends;
         EXPECT_EQ(wizard.walkProblem(),
                   ends ? QString() : "a dialog 'Busy' opened on the page Asking, which the walk cannot answer");
     }
 }
 
+// Snapshots alone leave the wizard unfinished; a walk to Finish can take
+// them on its way.
+TEST_F(NxWizardTest, SnapshotsSaveEveryPageAloneAndDuringAWalkToFinish) {
+    const QStringList names{"01-core-name.png", "02-last.png"};
+    EXPECT_EQ(Nx_Wizard::snapshotName(1, "Core Name"), names[0]);
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "walk to Finish" : "snapshots alone");
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        log.clear();
+        Nx_Wizard wizard("W");
+        new LoggingPage(&wizard, "Core Name", log);
+        new LoggingPage(&wizard, "Last", log);
+        wizard.setPageSnapshots(folder.path());
+        QSignalSpy taken(&wizard, &Nx_Wizard::pageSnapshotsTaken);
+        EXPECT_EQ(finish ? ExecWalk(wizard) : wizard.exec(), finish ? 1 : 0);
+        EXPECT_EQ(wizard.snapshotProblem(), QString());
+        EXPECT_EQ(Called("Last:onFinish"), finish);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+        QStringList reported;
+        for (const QString& file : wizard.pageSnapshots()) reported << QFileInfo(file).fileName();
+        EXPECT_EQ(reported, names);
+        if (!finish) {
+            EXPECT_EQ(taken.count(), 1);
+            EXPECT_EQ(taken.value(0).value(0).toStringList(), wizard.pageSnapshots());
+            EXPECT_EQ(taken.value(0).value(1).toString(), QString());
+        }
+    }
+}
+
+TEST_F(NxWizardTest, SnapshotsStopAtARefusedNextAndWithoutAFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "Next refused" : "no folder");
+        log.clear();
+        Nx_Wizard wizard("W");
+        auto* first = new LoggingPage(&wizard, "Alpha", log);
+        new LoggingPage(&wizard, "Omega", log);
+        first->refuseNext = refused ? 1 : 0;
+        wizard.setPageSnapshots(refused ? folder.path() : folder.filePath("absent"));
+        EXPECT_EQ(wizard.exec(), 0);
+        EXPECT_FALSE(wizard.snapshotProblem().isEmpty());
+        EXPECT_FALSE(Called("Omega:onActive"));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("02-omega.png")));
+        if (!refused) {
+            EXPECT_TRUE(wizard.pageSnapshots().isEmpty());
+        }
+    }
+}
+
 }  // namespace
 
 #include "Nx_WizardTest.moc"
